Saving the dictionary properties can change a language's charset that the user never touched. A charset outside the list shows as the first item, and applying the properties then stores 1 over the real value, even if only the note was edited.

Such a charset should survive a save as long as the first item is what comes back from the dialog. Choosing any other item must still replace it. Listed charsets, pictures and the failure results should behave as they do now, and a failed save must still leave the header unchanged.

The charset of a language makes a round trip through the properties. itemOfCharset turns the stored number into a position in the charsets table, and applyTo turns that position back into a number with charsetOfItem. For the six values in the table, which are 1, 238, 204, 186, 0 and 162, the round trip gives back the number it started with. For any other value it does not, because the search falls through to return 0, and item 0 stands for 1.

The present comment in itemOfCharset admits this: applying the properties stores 1 in place of a charset that the table does not hold. The cause is the unconditional assignment at the end of applyTo. It looks only at charsetItem and never at the number that the header already has, so it cannot tell a first item that the user chose from a first item that is only standing in for something else.

Take a header whose languageCharset is 77 and 238. The items are 0 and 1. If the user corrects a typing error in the note and accepts the dialog, the present code writes 1 and 238, so the 77 is gone without any sign of it. I want the same input to leave 77 and 238 in the header, since nobody asked for another charset.

The rule I settle on compares the item that comes back with the item that the stored charset shows as. If the two are equal, the stored number stays. If they differ, charsetOfItem decides as before. With 77 stored, item 0 keeps 77 and item 2 stores 204. With 238 stored, item 0 differs from item 1, so it stores 1, exactly as today. I do not need a separate test for whether the charset is listed, because keeping a listed number and looking it up again by its own item give the same result.

There is one ambiguity I accept. If 77 is stored and the user really wants 1, the first item is already shown, and accepting it keeps 77. The dialog's values carry only the item, so the two intentions look the same in applyTo. Silently destroying a value seems worse to me than keeping one, and there is still a way to reach 1: apply another item first, then apply the first item.

I considered making itemOfCharset return something other than 0 for an unknown number, for instance -1. That would make the unknown case explicit, but the declaration in the header states that a code not in the list shows as item 0, and a test pins 77 to 0. Adding a field to DictionaryProperties that remembers the original number is also possible, but it changes the struct for a fact that applyTo can already read from the header it is given. So the lookup keeps its results and only its comment has to change.

The pictures already have the behaviour that the charset lacks: an empty pendingImage keeps the current picture, a single space clears it, and anything else is a path to read. I therefore rewrite the per-language part of applyTo so that the two rules sit side by side. One small helper decides the charset, another brings the picture to its new state, and a LanguageChange holds both results for a language until the header may be written.

The order of work matters here. The id is checked first, as now, and then both languages are prepared before anything is assigned to the header. If the second picture cannot be read, the first language's new picture and charset exist only in the local array, and the function returns badPicture with the path in failedPicture. The new charset decision also has to read header.languageCharset before that field is overwritten, and preparing everything up front ensures this.

The picture helper passes the current bytes to readPicture as the target, just as the present code passes its copy. On a fault those bytes mean nothing, which is harmless because the local array is discarded. On success I move each image into the header instead of copying it a second time, since the prepared value has no further use. That needs the utility header for std::move.

An item outside the list needs no special treatment. itemOfCharset returns only positions from 0 to 5, so a value such as -1 never equals the shown item and still goes to charsetOfItem, as it does today. A newly created dictionary probably starts from a default header, whose charsets are 1 and 1. There item 0 keeps 1, which is also what the present code would store, so creating a dictionary should not change.

A test should apply properties taken with of from a header that holds 77 and expect 77 to remain while an edited note is stored. A second one should set the item to 2 on the same header and expect 204. I would also cover 238 replaced through item 0, which must give 1, so that nobody later widens the keeping rule to every first item. Finally, a changed charset together with an unreadable picture should return badPicture and leave the whole header equal to its earlier copy.

@@ -1,13 +1,16 @@
 /*
  * Converts a dictionary header into editable properties and writes them back. of splits the stored
  * id-and-code string into an eight-character id and the access code after it, and turns each
- * language's charset into a list item. applyTo checks the id and reads pending pictures before it
- * touches the header, so a failure leaves the header unchanged.
+ * language's charset into a list item. applyTo checks the id and prepares the picture and charset
+ * of both languages before it touches the header, so a failure leaves the header unchanged. A
+ * charset that the list does not hold stays in the header until an item other than the one it
+ * shows as is applied.
  */
 #include "DictionaryProperties.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "PictureFile.h"
 #include "core/dictionary/AsciiText.h"
@@ -19,6 +22,32 @@
 // Item i of the charset list stands for charsets[i].
 constexpr std::array<int, DictionaryProperties::charsetItems> charsets{1, 238, 204, 186, 0, 162};
 
+// What applyTo writes for one language once both languages are prepared.
+struct LanguageChange {
+    int charset = 1;
+    std::string image;
+};
+
+// The charset to store when item is applied to a language whose header holds stored. The item that
+// stored shows as counts as no change, so stored stays. This matters for a charset that is not in
+// the list: it shows as item 0, and looking item 0 up again would give 1.
+int chosenCharset(int stored, int item) {
+    if (item == DictionaryProperties::itemOfCharset(stored)) return stored;
+    return DictionaryProperties::charsetOfItem(item);
+}
+
+// Turns image, the current picture, into the one that pending asks for: empty keeps it, a single
+// space clears it, and anything else is the path of the picture to read. Returns false if that
+// picture cannot be taken; the bytes in image then mean nothing.
+bool takePicture(const std::string& pending, std::string& image) {
+    if (pending.empty()) return true;
+    if (pending == " ") {
+        image.clear();
+        return true;
+    }
+    return readPicture(pending, image) == PictureFault::none;
+}
+
 }  // namespace
 
 int DictionaryProperties::charsetOfItem(int item) {
@@ -29,8 +58,8 @@
 int DictionaryProperties::itemOfCharset(int charset) {
     for (int item = 0; item < charsetItems; ++item)
         if (charsets[static_cast<std::size_t>(item)] == charset) return item;
-    // A charset not in the table falls back to item 0, so applying the properties stores 1 in its
-    // place.
+    // A charset not in the table shows as item 0. applyTo keeps such a charset as long as item 0
+    // is what comes back.
     return 0;
 }
 
@@ -75,14 +104,12 @@
 DictionaryProperties::Failure DictionaryProperties::applyTo(DictionaryHeader& header,
                                                             std::string& failedPicture) const {
     if (!isValidId(id)) return Failure::badId;
-    // Pictures are read into a copy, so one that fails leaves header as it was.
-    std::array<std::string, 2> images = header.languageImage;
-    for (std::size_t k = 0; k < 2; ++k) {
-        if (pendingImage[k].empty()) continue;
-        // An empty pending image keeps the current picture; a single space clears it.
-        if (pendingImage[k] == " ") {
-            images[k].clear();
-        } else if (readPicture(pendingImage[k], images[k]) != PictureFault::none) {
+    // Both languages are prepared in full first, so a picture that fails leaves header as it was.
+    std::array<LanguageChange, 2> changes;
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        changes[k].charset = chosenCharset(header.languageCharset[k], charsetItem[k]);
+        changes[k].image = header.languageImage[k];
+        if (!takePicture(pendingImage[k], changes[k].image)) {
             failedPicture = pendingImage[k];
             return Failure::badPicture;
         }
@@ -94,8 +121,10 @@
     header.note = note;
     // isValidId also accepts lowercase hex, which is stored uppercased here.
     header.idAndAccessCode = asciiUpper(id) + accessCode;
-    header.languageImage = images;
-    for (int k = 0; k < 2; ++k) header.languageCharset[k] = charsetOfItem(charsetItem[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        header.languageCharset[k] = changes[k].charset;
+        header.languageImage[k] = std::move(changes[k].image);
+    }
     return Failure::none;
 }
 
